The HEIC and AVIF rows of the list icon test are skipped with "libheif has no encoder for this format" whenever the test file cannot be made, whatever the reason. If libheif has the encoder but encoding the picture, attaching the thumbnail or writing the file fails, the run still looks healthy and the row checks nothing. A row should be skipped only when libheif really has no encoder for the format. When the encoder is there and the file still cannot be made, the row should fail and say so.

The cause is the return type of writeHeif. It is a bool, and false covers four outcomes: heif_context_get_encoder_for_format finds no encoder, the main picture is not encoded, the thumbnail is not encoded, or heif_context_write_to_file reports an error. The test calls QSKIP on any false, and its comment admits that any failure skips the row. The skip text, however, names only the first outcome, so for the other three the log gives a wrong explanation.

Only the first outcome describes the machine. A libheif built without an HEVC or AV1 encoder is an ordinary installation, and skipping there is right. The other three mean that the test could not prepare its own input although the means were present. That is a defect in the helper, in the library or in the environment, and hiding it costs the coverage of the row. A skip is easy to overlook, so the loss could last a long time.

The result therefore needs three values, and I make it a small scoped enum, HeifWrite, with Written, NoEncoder and Failed. The function that tries to get the encoder is the one that knows whether it got it, so the answer should come from there. The alternative is to ask libheif about the encoder in the test first and keep the bool. That would put the same question in two places, and the skip would then rest on a different call from the one that obtains the encoder. I prefer one source for the decision.

Take the HEIC format with thumbnailSide 320 on a machine that has an HEVC encoder, and suppose heif_context_encode_thumbnail returns an error. At present writeHeif returns false and the row is skipped for a missing encoder that is in fact there. With the enum it returns HeifWrite::Failed, the test passes over the skip, and QVERIFY2 fails the row with a message that the encoder exists but the file was not written. Now take AVIF with thumbnailSide 0 on a machine without an AV1 encoder. The present result is false and a skip; the new result is NoEncoder and the same skip with the same text.

The thumbnail branch has one more gap on the same path. The main picture is checked with !image before it is encoded, which shows that toHeifImage can give a null pointer. The thumbnail source comes from the same function, yet source.get() goes straight to libheif. I check source in the same condition, so a thumbnail that cannot be prepared also ends as Failed and a null image never reaches the library. The order of the operands matters here, because the short circuit has to stop before the call.

Ownership stays as it is. Each early return still leaves through the unique_ptr owners, and the thumbnail handle is released after a successful encode just as now. The enum goes in front of writeHeif, with a comment saying which value justifies a skip. The comment in the test that describes every failure as a skip becomes false, so it has to state the new rule.

The failure message does not say which of the three later steps went wrong. Passing libheif's own error text out would need an extra parameter and a copy of the message at each step, which is a lot for a test helper. The row name and the fact that the encoder was found already narrow the search, and a debugger covers the rest.

On a machine where the files are written today, the rows go on to the same icon comparisons with the same inputs, so nothing there is loosened. The one visible difference is a row that is skipped today for a reason other than a missing encoder: it will turn red. That is the purpose, but it is worth checking on the build machines that their current skips really come from absent encoders. No separate test is needed for the helper, since the rows themselves now check its outcome.

@@ -84,10 +84,14 @@
     return image;
 }
 
+// How writeHeif() ended. NoEncoder describes the machine's libheif and is a reason to skip a test;
+// Failed means that the encoder was there and the file still could not be made, which is not.
+enum class HeifWrite { Written, NoEncoder, Failed };
+
 // A HEIC or AVIF file as a phone writes it: the picture, turned by `orientation`, and when
 // `thumbnailSide` > 0 a thumbnail of at most that side, made from `thumbnailSource` (the same
 // picture in a real file; another one here, so that the test sees which one an icon came from).
-bool writeHeif(const QString &path, heif_compression_format codec, const QImage &picture,
+HeifWrite writeHeif(const QString &path, heif_compression_format codec, const QImage &picture,
     const QImage &thumbnailSource, int thumbnailSide, int orientation)
 {
     heif_init(nullptr);
@@ -95,7 +99,7 @@
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *encoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), codec, &encoder).code != heif_error_Ok)
-        return false;
+        return HeifWrite::NoEncoder;
     std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> encoderOwner(encoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder, 90);
     // The fastest settings: the test is about reading.
@@ -112,7 +116,7 @@
     if (!image
         || heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &handle).code
             != heif_error_Ok)
-        return false;
+        return HeifWrite::Failed;
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handleOwner(
         handle, heif_image_handle_release);
     // The thumbnail is encoded from the other picture and attached to the main image.
@@ -120,16 +124,18 @@
         std::unique_ptr<heif_image, void (*)(const heif_image *)> source(
             toHeifImage(thumbnailSource), heif_image_release);
         heif_image_handle *thumbnail = nullptr;
-        if (heif_context_encode_thumbnail(
-                context.get(), source.get(), handle, encoder, options.get(), thumbnailSide, &thumbnail)
-                .code
-            != heif_error_Ok)
-            return false;
+        if (!source
+            || heif_context_encode_thumbnail(context.get(), source.get(), handle, encoder, options.get(),
+                   thumbnailSide, &thumbnail)
+                    .code
+                != heif_error_Ok)
+            return HeifWrite::Failed;
         // The context keeps the thumbnail; only this handle is released.
         heif_image_handle_release(thumbnail);
     }
-    return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code
-        == heif_error_Ok;
+    if (heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code != heif_error_Ok)
+        return HeifWrite::Failed;
+    return HeifWrite::Written;
 }
 
 } // namespace
@@ -240,11 +246,15 @@
             // rows.
             QVERIFY(TestSupport::saveImage(picture, path, thumbnailSide));
             QCOMPARE(QImageReader(path).text(QLatin1String(MetadataKeys::ReducedSizes)).isEmpty(), !reduced);
-        } else if (!writeHeif(path,
-                       suffix == QLatin1String("heic") ? heif_compression_HEVC : heif_compression_AV1,
-                       picture, inverted, thumbnailSide, orientation)) {
-            // Any failure of writeHeif skips the row rather than failing it.
-            QSKIP("libheif has no encoder for this format");
+        } else {
+            const HeifWrite outcome = writeHeif(path,
+                suffix == QLatin1String("heic") ? heif_compression_HEVC : heif_compression_AV1, picture,
+                inverted, thumbnailSide, orientation);
+            // Only a missing encoder skips the row; with the encoder there, a file that could not be
+            // made fails it.
+            if (outcome == HeifWrite::NoEncoder)
+                QSKIP("libheif has no encoder for this format");
+            QVERIFY2(outcome == HeifWrite::Written, "libheif has the encoder but the file was not written");
         }
 
         const ListIcon expected = fullDecodeIcon(path);
